When the service name is already taken, the announcer should always move on to a name that it can register. Today a long name can grow past the 63 bytes that a DNS label holds once the number is appended, so the new name is not valid. Also, a name conflict that arrives as a reply from the daemon is treated as an outage: it logs a warning and keeps the refused name as the wanted one. Numbered names should fit in a label without splitting a UTF-8 character, and a conflict in a reply should lead to the next name. Short names keep their present numbering.

There are two ways in which a clash leaves the announcer with a name that it cannot use. The first is in `alternativeName()`, which builds its result by plain concatenation: it appends " (2)" to a name without a number, or replaces the number with the next one. It never looks at the length of the result. The second is in `handleReply()`, where every error takes the same branch, so `kDNSServiceErr_NameConflict` sets `_lost` just as a vanished daemon does.

The length matters because a service name is a single DNS label of at most 63 bytes. The plan already cuts the configured name to that size at a character boundary, so a long name starts at most three bytes below the limit and has no room for a suffix. A name of 63 letters "a" becomes 67 bytes under the present code. `DNSServiceRegister` probably refuses that with an error other than a conflict. In that case the overlong name stays in `_wanted`, and later attempts would probably fail in the same way. The numbered case has the same weakness: 59 letters followed by " (9)" make 63 bytes, and the next name ends in " (10)" and has 64.

I want the number to survive and the base to give way, because cutting the finished string from the right would remove the very part that makes the name different. So one small function takes the base and the number, builds the suffix first, and gives the base what is left of the 63 bytes. Both results of `alternativeName()` go through it. The 63 letters then become 59 letters plus " (2)", and the " (9)" example becomes 58 letters plus " (10)". Both come out at exactly 63 bytes. For "dialwire" nothing is cut, and the result is still "dialwire (2)".

The cut must not split a character. If the byte at the cut position has the form 10xxxxxx, it continues a UTF-8 character, so the position moves back until it reaches a first byte. With a two-byte character in bytes 58 and 59, counted from 0, the cut for " (2)" moves from 59 to 58 and the name ends up with 62 bytes. The plan makes the same promise about character boundaries for the configured name, so the numbered names should keep it too. The subtraction that yields the room for the base cannot underflow: the digit check accepts at most 8 digits, so the incremented number has at most 9 and the suffix at most 12 bytes.

For the reply, the present code has everything it needs except the decision. If a reply carries `kDNSServiceErr_NameConflict` while `_wanted` is "dialwire", the present lines warn that the daemon dropped the announcement, set `_lost` and leave `_wanted` alone. The same refused name is then probably tried again after the pause. `registerAll()` already answers the same error from the call itself by moving to `alternativeName(_wanted)`, so a reply should have the same effect. With the new lines `_wanted` and `_name` become "dialwire (2)" and `_renamed` is set.

I considered calling `registerAll()` directly from `handleReply()`, but the callback runs inside `DNSServiceProcessResult`, so replacing the registrations there would be unsafe. Setting `_renamed` leaves that work to `run()`, which is how a rename by the daemon is already handled. I therefore choose the next name up front, either from `alternativeName()` or from the reply, and let both cases share the existing branch. A refused reply always enters that branch, because the incremented or appended number makes the next name differ from `_wanted`.

The check for a second report of the same name stays first and still turns such a report into `kDNSServiceErr_Unknown`, so it is still a loss. Errors other than a conflict keep their warning. What an operator notices is that a conflict in a reply now gives the INFO record with the old and the new name, where it used to give the outage warning.

A test should pin down the name passed to the second registration after a conflict, for a 63-byte ASCII name, for a 63-byte name ending in " (9)", and for one with a multibyte character across the cut. A further case should deliver the conflict through the callback and expect `currentName()` to return "dialwire (2)". These cases probably need a substitute for the daemon's library, because a real daemon normally renames by itself.

@@ -24,8 +24,27 @@
 
 constexpr int kRetryMilliseconds = 2000;
 
+/// The most bytes that a DNS label, and so a service name, can hold.
+constexpr std::size_t kMaxNameBytes = 63;
+
+/// "base (number)", with the base cut at a character boundary where the whole
+/// would exceed kMaxNameBytes.
+std::string numberedName(std::string const& base, int number) {
+    // For the number 2 the suffix takes 4 bytes and leaves 59 for the base. A byte 10xxxxxx
+    // continues a UTF-8 character, so the cut moves back to that character's first byte.
+    std::string const suffix = " (" + std::to_string(number) + ")";
+    std::size_t const room = kMaxNameBytes - suffix.size();
+    std::size_t cut = base.size();
+    if (cut > room) {
+        cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return base.substr(0, cut) + suffix;
+}
+
 /// The next name after a clash, as Bonjour makes it: "name (2)", then
-/// "name (3)".
+/// "name (3)". A long name is shortened to make room for the number.
 std::string alternativeName(std::string const& name) {
     // "dialwire (2)" has " (" at 8 and 12 characters, so the digits are the 12 - 8 - 3 = 1
     // character from 10, and the result is "dialwire (3)". "lamp (old)" has no number and becomes
@@ -34,9 +53,9 @@
     if (open != std::string::npos && name.size() > open + 3 && name.back() == ')') {
         std::string const digits = name.substr(open + 2, name.size() - open - 3);
         if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 9)
-            return name.substr(0, open) + " (" + std::to_string(std::stoi(digits) + 1) + ")";
-    }
-    return name + " (2)";
+            return numberedName(name.substr(0, open), std::stoi(digits) + 1);
+    }
+    return numberedName(name, 2);
 }
 
 } // namespace
@@ -173,7 +192,8 @@
             return;
         dropAll();
         if (error == kDNSServiceErr_NameConflict) {
-            // Taken on this machine, which some daemons refuse at once.
+            // Taken on this machine, which some daemons refuse at once. A refusal that comes as a
+            // reply is answered in the same way by handleReply().
             std::string const next = alternativeName(_wanted);
             LOG(base::logINFO) << "Zeroconf: the name \"" << _wanted
                                << "\" is taken on the network; announcing as \"" << next << "\".";
@@ -206,7 +226,8 @@
 }
 
 // Success is recorded only under the wanted name. If "dialwire" comes back as "dialwire (2)", that
-// becomes the wanted name and run() registers the whole set again under it. The outage is over
+// becomes the wanted name and run() registers the whole set again under it. A reply that refuses
+// the name as taken does the same with the next name from alternativeName(). The outage is over
 // once each registration has a name, so _warned is not reset before that.
 void DnsSdAnnouncer::handleReply(Registration& registration, DNSServiceErrorType error,
                                  char const* name) {
@@ -215,21 +236,24 @@
         // tells the loss of its daemon so.
         error = kDNSServiceErr_Unknown;
     }
-    if (error != kDNSServiceErr_NoError) {
+    // A conflict is no outage: the daemon is there, but this name cannot be had.
+    bool const refused = error == kDNSServiceErr_NameConflict;
+    if (error != kDNSServiceErr_NoError && !refused) {
         warnOnce("Zeroconf: the DNS-SD daemon dropped the announcement (error " +
                  std::to_string(error) + "); dialwire is announced again once it can be.");
         _lost = true;
         return;
     }
-    if (name != _wanted) {
-        // The daemon moved this service to a free name: move the others too,
-        // so that both keep one name.
+    std::string const next = refused ? alternativeName(_wanted) : std::string(name);
+    if (next != _wanted) {
+        // The daemon moved this service to a free name, or refused the wanted
+        // one: move the others too, so that both keep one name.
         LOG(base::logINFO) << "Zeroconf: the name \"" << _wanted
-                           << "\" is taken on the network; announcing as \"" << name << "\".";
-        _wanted = name;
+                           << "\" is taken on the network; announcing as \"" << next << "\".";
+        _wanted = next;
         {
             std::lock_guard<std::mutex> lock(_nameMutex);
-            _name = name;
+            _name = next;
         }
         _renamed = true;
         return;
